Every handler for computer and group modifications ends by spelling out the same sequence: fetch the groups store, call it in the acting user's name, freeze the response, return it. The order matters, because the store writes its results into the response and must do so before the freeze. Today a comment in one handler is all that says so, and each handler has to repeat the sequence correctly by hand. Please state this sequence once and have all six handlers rely on it. Responses, store calls, log lines, audit entries and failures must stay as they are.

All six handlers finish in the same way. Each one calls `Store(m_groupsStore)`, invokes one store method with `&auditLog` and `ActingUser()` as the first two arguments, calls `response->SetReadOnly()` and returns `response`. Only the middle differs: which store method is called, which request values it gets and which response field it may fill. The rest is protocol, and it is written out six times.

The protocol has one rule that is easy to break. The store does not return its result; it writes into a reference such as `response->GetSerializedComputers()` or `response->GetStaticObjectIdentification()`. The message base class checks every mutable getter and throws `Message is read only` on a frozen object. The freeze therefore has to come after the store call, and it must not be forgotten either, because a message is meant to be frozen before it is shared.

At present this rule exists only as a comment in `ExportComputers`, which ends by saying that the handlers below keep the order too. Someone who writes a seventh handler, or rearranges `MuteComputer`, has to have read the comment in a different function. Nothing in the shape of the code leads them to the right order. That is the weakness I want to remove; the handlers themselves are correct today.

I will add a small function template, `AnswerFromStore`, in an unnamed namespace next to the `Msg` alias. It takes the module's store pointer, the response and a callable. It resolves the store, reads the acting user, runs the callable with both, freezes the response and returns it. Each handler then passes a lambda that contains just its own store call, and the ordering comment moves to the function that enforces the order.

The callable receives the resolved store and the user text as parameters, so a handler no longer has to remember `Store(...)` or `ActingUser()`. I give the mapper interface a short alias, `GroupsStore`, because its full name would push every lambda header past the line width. I prefer the alias to `auto&`, since the lambda header then says what it is given.

I considered letting the template create the response as well. The handler would then have to spell the response type as an explicit template argument, and the lambda would need a third parameter for the response. Leaving the object with the handler keeps the call lines almost as they read now, with `response->GetComputers()` still naming the destination, and lets the template deduce the type. The price is that a handler could still touch its response too early, but the step that really invites mistakes, the freeze, is out of its hands.

Another option would be to pass a pointer to the store method together with its arguments. That does not fit well here. `ExportComputers` has its output argument in the second to last position, `MoveComputer` has a literal 0 after its output, and `RenameComputers` has no output at all. A generic argument list would hide these differences behind forwarding, while a lambda shows the real call with its real argument order.

The order of failures deserves care. In the present expression `Store(m_groupsStore)` is evaluated before the arguments of the member call, so a missing store is reported before the user is looked up. If I wrote `call(Store(groupsStore), ActingUser())`, the two would be arguments of one call and their relative order would be unspecified. I therefore resolve the store and the user in two separate statements, which keeps the present sequence.

The audit entry of an export must not move. `auditLog.AddLog` runs before the store is asked, so that a refused export is audited too. It stays in the handler ahead of the return statement, and the template resolves the store only after that. A missing store therefore still leaves the export entry opened, as it does now. The log lines of the other handlers likewise stay ahead of the call.

Exceptions need no special treatment. When the store throws today, control leaves the handler before `SetReadOnly` and the return. With the template the exception passes through the lambda and then through `AnswerFromStore`, again before the freeze, and the caller gets no response. I add no catch, because these handlers let failures travel to whoever called them and that should remain so.

Lifetimes are simple as well. The lambda captures by reference, but it runs inside the `AnswerFromStore` call and is never stored, so `in`, `auditLog`, `response` and, in `MoveComputer`, the local vector `targets` all outlive it. The user text was a temporary that lived until the end of the store call; now it is a local constant of the template that lives at least as long.

Take a `CModifyComputerRequest` for computer A with duplicate names allowed, and a store that writes A's identification into its last argument. Under the present lines the store receives the acting user, A's identification and data, and `true`, fills the blank identification, and the frozen response comes back carrying A. Under the new lines the store receives the same six arguments in the same order, and the same frozen response comes back. The difference appears only when someone slips: a freeze placed before the call would make `response->GetStaticObjectIdentification()` throw, and a handler that uses the template has no freeze of its own to misplace.

`MoveComputer` is the case I would check most closely, because the deduplication code calls the same store method with a final argument of 1, whereas this handler passes 0. The literal has to stay 0 and stay in last position. For a request with computers A and B and target group G, the store must still be called once, with both computers and a `targets` vector holding only G. The lambda keeps the call whole, so the request is not split.

Since nothing observable should change, tests should pin the contract rather than the new function. With a fake store, each handler should make exactly one store call with the acting user's uuid, and the response should be writable during that call and read-only on return. A throwing store should let its exception through unchanged, and in the export case the audit log should already hold its entry by then. A module without a store should still fail with the message that the static groups store is not available.

@@ -15,6 +15,33 @@
 {
 
 namespace Msg = Brix::Common::Message::StaticGroups;
+
+namespace
+{
+
+using GroupsStore = Brix::Common::Database::IStaticGroupsManagementMapper;
+
+// The last step of every handler here, taken once the request is logged: asks the store in the
+// acting user's name, then freezes the response and returns it. `call` receives the store and the
+// uuid text of the acting user, and makes the one store call of its handler.
+//
+// The order is kept in this place for all handlers: the store writes its results into the
+// response, and a frozen response refuses that, so the freeze comes after the call. If the store is
+// missing or throws, the exception goes on to the handler's caller and no response is returned.
+template <class Response, class StoreCall>
+std::shared_ptr<Response> AnswerFromStore(const std::shared_ptr<GroupsStore>& groupsStore,
+                                          const std::shared_ptr<Response>& response, const StoreCall& call)
+{
+    // Two statements rather than two arguments of `call`, whose order would be unspecified: a
+    // missing store is reported before the user is looked up.
+    GroupsStore& store = Store(groupsStore);
+    const std::string user = ActingUser();
+    call(store, user);
+    response->SetReadOnly();
+    return response;
+}
+
+}  // namespace
 
 // The handler writes nothing into the response itself: it passes the response's field to the store
 // as the place for the exported text. If the store throws, no response is returned.
@@ -38,13 +65,11 @@
     }
     // Started before the store is asked, so a refused export is audited too.
     auditLog.AddLog(kStaticGroupDomain, group, kExportAction, "");
-    Store(m_groupsStore)
-        .ExportComputers(&auditLog, ActingUser(), in.GetParentGroupUuid(), in.GetIncludeSubgroups(),
-                         response->GetSerializedComputers(), in.GetExportToCloud());
-    // Comes after the store call, because until then the store still has to write into the
-    // response. The handlers below keep this order too.
-    response->SetReadOnly();
-    return response;
+    return AnswerFromStore(m_groupsStore, response, [&](GroupsStore& store, const std::string& user)
+    {
+        store.ExportComputers(&auditLog, user, in.GetParentGroupUuid(), in.GetIncludeSubgroups(),
+                              response->GetSerializedComputers(), in.GetExportToCloud());
+    });
 }
 
 // The store gets two identifications: the request's, which names the computer to change, and the
@@ -58,11 +83,11 @@
     // it was made.
     StaticGroupsLog()->info("Modifying computer with uuid {}",
                             in.GetStaticObjectIdentification().uuid().uuid());
-    Store(m_groupsStore)
-        .ModifyComputer(&auditLog, ActingUser(), in.GetStaticObjectIdentification(), in.GetStaticObjectData(),
-                        in.GetAllowNameDuplicates(), response->GetStaticObjectIdentification());
-    response->SetReadOnly();
-    return response;
+    return AnswerFromStore(m_groupsStore, response, [&](GroupsStore& store, const std::string& user)
+    {
+        store.ModifyComputer(&auditLog, user, in.GetStaticObjectIdentification(), in.GetStaticObjectData(),
+                             in.GetAllowNameDuplicates(), response->GetStaticObjectIdentification());
+    });
 }
 
 // Serves both directions: the muted flag from the request applies to the whole list, so one
@@ -85,10 +110,10 @@
             StaticGroupsLog()->info("Unmuting computer with uuid {}", computer.uuid().uuid());
         }
     }
-    Store(m_groupsStore)
-        .MuteComputer(&auditLog, ActingUser(), in.GetComputers(), in.GetIsMuted(), response->GetComputers());
-    response->SetReadOnly();
-    return response;
+    return AnswerFromStore(m_groupsStore, response, [&](GroupsStore& store, const std::string& user)
+    {
+        store.MuteComputer(&auditLog, user, in.GetComputers(), in.GetIsMuted(), response->GetComputers());
+    });
 }
 
 // Follows the same path as ModifyComputer, but has no flag for duplicate names to pass on, so this
@@ -100,11 +125,11 @@
     const Msg::CModifyStaticGroupRequest& in = *request;
     StaticGroupsLog()->info("Modifying static group with uuid {}",
                             in.GetStaticObjectIdentification().uuid().uuid());
-    Store(m_groupsStore)
-        .ModifyStaticGroup(&auditLog, ActingUser(), in.GetStaticObjectIdentification(),
-                           in.GetStaticObjectData(), response->GetStaticObjectIdentification());
-    response->SetReadOnly();
-    return response;
+    return AnswerFromStore(m_groupsStore, response, [&](GroupsStore& store, const std::string& user)
+    {
+        store.ModifyStaticGroup(&auditLog, user, in.GetStaticObjectIdentification(),
+                                in.GetStaticObjectData(), response->GetStaticObjectIdentification());
+    });
 }
 
 // Moves the whole list in one store call, so the handler itself never splits a request into single
@@ -125,10 +150,10 @@
     }
     // One common target for all computers; an unknown computer fails the move.
     const std::vector<Brix::Common::DataDefinition::Common::Uuid> targets{in.GetNewParentGroupUuid()};
-    Store(m_groupsStore)
-        .MoveComputer(&auditLog, ActingUser(), in.GetComputers(), targets, response->GetComputers(), 0);
-    response->SetReadOnly();
-    return response;
+    return AnswerFromStore(m_groupsStore, response, [&](GroupsStore& store, const std::string& user)
+    {
+        store.MoveComputer(&auditLog, user, in.GetComputers(), targets, response->GetComputers(), 0);
+    });
 }
 
 // The store is given nothing of the response to fill, so the caller gets an empty response as the
@@ -146,10 +171,10 @@
     }
     // Whether a missing computer is skipped is left to the store, which gets the caller's flag
     // unchanged.
-    Store(m_groupsStore)
-        .RenameComputers(&auditLog, ActingUser(), in.GetNewNames(), in.GetSkipMissingComputers());
-    response->SetReadOnly();
-    return response;
+    return AnswerFromStore(m_groupsStore, response, [&](GroupsStore& store, const std::string& user)
+    {
+        store.RenameComputers(&auditLog, user, in.GetNewNames(), in.GetSkipMissingComputers());
+    });
 }
 
 }  // namespace Brix::StaticGroups::Server
